When a call waits for another call's result, its frame box describes what the waiting form has already computed, for example a list built before the inner call started. If no variable refers to that list, the heap side of the diagram leaves it out, so the box mentions a value the reader cannot look at. Please have the diagram also show the heap objects that waiting calls and the top level are holding this way. Intermediate values already consumed by a larger finished expression should stay out, objects drawn today should keep their places, and the 300-object limit should still hold.

The left column and the heap area currently disagree about waiting calls. For a live frame that is not the innermost one, `box.continuation` comes from `explain::waiting_segments`, and the top level gets its own in the same way. That function describes the form around the awaited call, with the parts already computed shown by value. The objects, however, come from `reachable_objects(r, n, roots)`. The lines just before that call add `b.returns` and, when `value_root` holds, `s.value`, and the boxes' variables are probably the other source. Nothing there looks at the finished evaluations of a waiting call.

Take a function whose body is `(append (list 1 2) (f 5))`, at a step inside `f`. The list has been built, so the waiting frame's `done` holds an evaluation with `pos` 8 and `span` 10, counting from the start of the form, whose value refers to, say, object 7. If no variable refers to object 7, `roots` does not contain it and the walk never reaches it. The continuation mentions the list, yet no pair is drawn. With the new code that reference goes into a separate `waiting` vector, so both pairs of the list are listed and can be placed like any other chain.

The data I need is already in the step. `VizFrame` has `done` and `VizStep` has `top_done`, both vectors of `VizEval` with an optional position and an optional value. The continuation itself cannot serve as the source, because `segment::Value` carries only text and no object id. Matching that text back to objects would be fragile, since two different lists can have the same description. Reading the evaluations directly gives real references and needs no change to the header.

Not every finished evaluation deserves a box. In `(+ (length (list 1 2)) (f 5))` the list has already been consumed by `length`, and the waiting form only needs the number 2. The `length` expression starts at 3 with span 19, so it ends at 22, while the list starts at 11 with span 10 and ends at 21. `lies_within` therefore holds for the list, and `add_computed_roots` leaves it out. The number is not an object reference, so it adds no root either. This example gains no heap object, which is right.

The comparison requires the inner span to be strictly shorter. Two evaluations with the same range would otherwise rule each other out, and both values would vanish. An enclosing evaluation also counts only if it has a value, because one without a value has produced nothing to replace its parts. Evaluations without a position are skipped altogether: they cannot be located in the waiting form, so I have no basis for saying that the box refers to them.

I collect these references only where a continuation exists. When nothing waits around the call, `waiting_segments` returns no value, and whatever the frame computed earlier is probably not needed any more. Showing it would fill the heap area with leftovers. The innermost live call takes the other branch and gets no continuation there, so it contributes nothing to `waiting`. The pointers refer to evaluations inside the recorded step, not inside the box, so moving `top` or `box` into `d.frames` afterwards does not invalidate them.

The simplest approach would be to push these references into `roots`, but that would disturb existing layouts. The walk is breadth-first, so an extra root is visited before the children of the earlier roots, and later objects would shift. Near the limit, a waiting list could even displace something reachable from a variable. I therefore run a second walk and append to `shown` only the ids that the first walk did not list. The ids listed today keep their order at the front, and placement follows that order.

The second walk has a limit of its own, so appending all of its result could bring the total to 600. The loop stops once `shown.size()` reaches `kMaxReachable`. If the first walk lists 299 objects, one more can join; if it lists 300, none can. The `listed` set removes overlaps before they count towards that total, so a waiting value that shares its tail with a variable uses up only the ids that are new.

`focus_objects` should stay as it is, because it describes what the innermost call reaches, and a value held by an outer call is not part of that. I also leave the frame boxes alone, so a waiting object gets no new row in its frame. Whether the painter should later connect the continuation text to the object is a separate question. The comment at the top of the file describes a single walk, so it has to mention the second one.

A test should record a waiting frame whose `done` refers to a list that no variable holds, and expect the list's cells at the end of `object_order`, with the earlier boxes' rectangles unchanged. Further cases should cover the `length` example, a value held in `top_done`, a waiting value that is also a variable and must be listed once, and a first walk that already lists 300 objects. A frame that has finished evaluations but no continuation should add nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the diagram in two stages: a column of frame boxes stacked downwards, then the heap
  * objects to its right. Frame boxes are sized one by one along a running y, centred on the widest,
- * and then supply the root references for a breadth-first walk of the heap. The objects found are
- * placed in that order as struct trees, chains of pairs or single boxes. A shared set of placed
- * ids keeps an object from being drawn twice and stops cycles. The frames must be complete before
- * the walk, because the roots point into them.
+ * and then supply the root references for a breadth-first walk of the heap. A second walk starts at
+ * the values that waiting calls have already computed and adds what the first one missed. The
+ * objects found are placed in that order as struct trees, chains of pairs or single boxes. A shared
+ * set of placed ids keeps an object from being drawn twice and stops cycles. The frames must be
+ * complete before the first walk, because its roots point into them.
  */
 #include "visualizer/diagram.h"
 
@@ -55,6 +56,27 @@
 }
 
 float clampf(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// True when `inner` is a proper part of `outer`. Equal ranges do not count, so two evaluations of
+// the same expression never rule each other out.
+bool lies_within(const VizEval& inner, const VizEval& outer) {
+    if (!inner.pos || !outer.pos || inner.span >= outer.span) return false;
+    return *inner.pos >= *outer.pos && *inner.pos + inner.span <= *outer.pos + outer.span;
+}
+
+// Adds the heap values among a waiting call's finished evaluations. A value computed inside a
+// larger finished expression is left out, because the waiting form only needs the larger one's
+// result: in (+ (length (list 1 2)) (f 5)) the list has served its purpose. The pointers refer
+// into `done`.
+void add_computed_roots(const std::vector<VizEval>& done, std::vector<const VizRef*>& roots) {
+    for (const VizEval& eval : done) {
+        if (!eval.pos || !is_object(eval.value)) continue;
+        const bool consumed = std::any_of(done.begin(), done.end(), [&](const VizEval& other) {
+            return other.value && lies_within(eval, other);
+        });
+        if (!consumed) roots.push_back(&*eval.value);
+    }
+}
 
 }  // namespace
 
@@ -417,6 +439,10 @@
             break;
         }
     if (!s.frames.empty()) top.continuation = explain::waiting_segments(r, s, false, 0);
+    // What the waiting forms have computed so far, outermost first. The pointers refer into the
+    // step, so they stay valid when the boxes move.
+    std::vector<const VizRef*> waiting;
+    if (top.continuation) add_computed_roots(s.top_done, waiting);
     if (live == 0) top.question = question;
     top.answer = answer;
     // With one live call returning, the value goes to the top level; with more, it goes to the
@@ -452,6 +478,8 @@
             box.question = question;
         } else {
             box.continuation = explain::waiting_segments(r, s, true, i);
+            // Without a continuation nothing waits here, and earlier results are of no more use.
+            if (box.continuation) add_computed_roots(f.done, waiting);
             if (returning && j + 2 == live) box.incoming = s.value;
         }
         box.answer = answer;
@@ -482,7 +510,17 @@
         if (b.returns) roots.push_back(&*b.returns);
     }
     if (value_root) roots.push_back(&*s.value);
-    const auto shown = reachable_objects(r, n, roots);
+    auto shown = reachable_objects(r, n, roots);
+    // Values held only by waiting forms get a walk of their own. As further roots of the first walk
+    // they would come before the children of the other roots and shift those objects; appended here
+    // they leave the earlier order alone. Both walks together keep to the limit.
+    if (!waiting.empty()) {
+        std::unordered_set<std::uint64_t> listed(shown.begin(), shown.end());
+        for (std::uint64_t id : reachable_objects(r, n, waiting)) {
+            if (shown.size() >= kMaxReachable) break;
+            if (listed.insert(id).second) shown.push_back(id);
+        }
+    }
 
     // Finds what the innermost call reaches, with its own limit of 300. If the top level is
     // active, no box qualifies and focus_objects stays absent, which differs from an empty set.
